Converting an everyday number such as 0.1, 1.5 or a price with two decimals between a decimal width and double or float costs far more than it should. Such values go through the multi-limb big integer, although 128-bit arithmetic can hold what they need, and the significand of the result is then gathered one bit at a time. Please make ordinary magnitudes convert cheaply in both directions, and stop the bit-by-bit gathering for the extreme values too. Results and status flags must stay exactly as they are, and no binary floating-point arithmetic may be introduced.

The conversions are exact integer arithmetic followed by one rounding, and that design is sound. The weakness is that the integer is a Big from the start. In decimal_to_binary the line `Big big(c)` stands before the test on q, so a price with two decimals pays for the same machinery as a value near the edge of the double range. In from_double_bits, `Big big(m)` follows directly after the trailing binary zeros are dropped, whatever k is.

The second cost is in Big::extract. It assembles its result with a loop that calls bit() once per position, and bit() probably does a bounds check and a limb lookup each time. For a double that means about 53 rounds to fetch bits that lie in at most two neighbouring limbs. This cost falls on large and tiny values as well, so it deserves a fix in its own right and not only a detour around it.

Speed matters here because these functions are the ordinary bridge between decimal and binary code. The decimal benchmark runs oruDoubleToDec64 and oruDec64ToDouble in tight loops over arrays, so the program already treats them as something to measure. Most values that pass through are probably moderate in size, and those are the ones that gain nothing from limbs.

The usual shortcut is to convert the coefficient to double and divide by an exact power of ten in hardware. I rule that out. The comment at the top of the file promises that no binary floating-point arithmetic is involved, and keeping to that makes the result independent of the caller's rounding mode. A hardware division can also touch the processor's own exception flags. Integer arithmetic in 128 bits avoids both concerns and is still cheap.

I also do not want a second rounding routine, because the treatment of ties, subnormals and overflow should exist once. round_binary only asks its integer a few questions, so I make it a template and give it a second integer type, Small, which wraps a u128 and offers bits, bit, any_below and extract. The zero test now reads L instead of q.n, which means the same thing as long as a Big with limbs in use has a non-zero top limb. That is how the type is probably kept, and it is worth confirming.

For q >= 0 the exact value is the integer c * 10^q. Since c has d digits, the product is below 10^(d + q), so d + q <= 38 guarantees that it fits 128 bits. The same bound keeps q within the table behind pow10_128. In that case I hand the product to round_binary with exponent 0 and no sticky bit, exactly as the Big branch does. Anything larger still constructs a Big, now inside that branch.

For q < 0 the present code shifts c left by s and divides by 10^-q. When s is positive, the shifted value has exactly 4 * -q + mant + 3 bits. For a double with q = -18 that is 72 + 56, which is 128, so 18 is the largest digit count that always fits. When s is 0 the shifted value is c itself, which is already a u128. A static_assert ties this limit to kDouble.mant, so that nobody can raise it without noticing.

Take 0.1 as a decimal, with c = 1 and q = -1, going to double. Then s is 4 + 53 + 3 - 1 = 59, and 2^59 divided by 10 gives 57646075230342348 with remainder 8. Today a Big is shifted, divided and then read bit by bit. With the new branch, one divmod128_64 call yields the same quotient, and the non-zero remainder becomes the same sticky flag. The quotient has 56 bits, so three are dropped and the significand rounds up to 7205759403792794 on either path.

That equality is the main argument for safety. The short branch uses the same s and the same divisor as the Big branch, so round_binary receives the same integer, the same exponent and the same sticky flag. Both the result bits and the inexact flag follow from those inputs. I therefore do not have to argue about the rounding again, only about whether the intermediate values fit.

In the other direction, a binary value m x 2^k with negative k is the decimal m x 5^-k x 10^k. The largest power of five that fits 128 bits is 5^55, and m has at most 53 bits, so the product has at most 181 bits. mul128x128 gives it exactly in a u256, the type that finish takes. The power itself comes from the existing tables, because 10^k shifted right by k is 5^k. Above 38 I multiply two such powers.

The limit of 55 is convenient for common input. The double nearest 0.1 has the significand 7205759403792794 with exponent -56. After its one trailing zero is dropped, m is 3602879701896397 and k is -55, so it just qualifies. The value 1.5 becomes m = 3 and k = -1, which gives the coefficient 15 and exponent -1. In both cases finish does the rounding to the target width, and it receives sticky as false because nothing has been cut.

For k >= 0 the value is the integer m shifted left by k, and I take the short path when k plus the bit length of m is at most 128. Since m is non-zero at that point, k is then at most 127 and the shift is well defined. So 2^127 is handled directly, while 2^128 continues to the Big code. I could stretch this to two halves of a u256, but integers of that size are rare and the extra branch would not pay for itself.

Big::extract becomes a read of one limb, joined with the next one when the start is not on a limb boundary, and then masked to count bits. Three details need care. A shift by 64 is undefined, so the second limb is read only when b is non-zero, and the mask is skipped at a count of 64. Limbs at or above n count as zero, as the bounds checks ensure. Small::extract guards a start of 128 in the same spirit, although the ranges I send there should not reach it.

Tests should pin the borders, comparing both bits and flags against known values. For decimals that means q = -18 and q = -19, and d + q = 38 and 39, for double as well as float, with an exact tie among them. For doubles it means k = -55 and -56 after the trailing zeros are gone, and 2^127 beside 2^128. A subnormal and a value near the largest finite double should also go both ways, because they stay on the Big path and exercise the new extract.

@@ -5,6 +5,10 @@
  * c x 10^q becomes a binary one by scaling c by a power of two and dividing
  * by 10^-q with a sticky remainder.  No binary floating-point arithmetic and
  * no library conversion is involved.
+ *
+ * Values of ordinary magnitude do this in 128-bit (or, for one product,
+ * 256-bit) integers; only the others need the big integer.  Both ways hand
+ * the same integer to the same rounding step, so the results do not differ.
  */
 #include <cstring>
 
@@ -65,9 +69,10 @@
   }
   // Bits [from, from + count) as an integer, count <= 64.
   uint64_t extract(int from, int count) const {
-    uint64_t r = 0;
-    for (int i = count - 1; i >= 0; --i) r = (r << 1) | (bit(from + i) ? 1 : 0);
-    return r;
+    int w = from / 64, b = from % 64;
+    uint64_t r = w < n ? limb[w] >> b : 0;
+    if (b && w + 1 < n) r |= limb[w + 1] << (64 - b);
+    return count >= 64 ? r : r & ((1ull << count) - 1);
   }
 };
 
@@ -80,11 +85,44 @@
 constexpr Binary kDouble = {53, 1023, -1022};
 constexpr Binary kFloat = {24, 127, -126};
 
+// An integer of at most 128 bits with the members of Big that round_binary
+// reads, for the values that do not need limbs.
+struct Small {
+  u128 v;
+
+  int bits() const { return bit_length(v); }
+  bool bit(int i) const { return i >= 0 && i < 128 && ((v >> i) & 1); }
+  bool any_below(int i) const {  // any bit below position i set
+    if (i <= 0) return false;
+    if (i >= 128) return v != 0;
+    return (v & (((u128)1 << i) - 1)) != 0;
+  }
+  // Bits [from, from + count) as an integer, count <= 64.
+  uint64_t extract(int from, int count) const {
+    uint64_t r = from < 128 ? (uint64_t)(v >> from) : 0;
+    return count >= 64 ? r : r & ((1ull << count) - 1);
+  }
+};
+
+// The most decimal places for which the scaled dividend of
+// decimal_to_binary, 4 * places + mant + 3 bits long, fits 128 bits.
+constexpr int kMaxSmallDiv = 18;
+static_assert(4 * kMaxSmallDiv + kDouble.mant + 3 <= 128);
+
+// 5^k for 0 <= k <= kMaxPow5, the largest power that fits 128 bits; taken
+// from the powers of ten, as 10^k = 5^k x 2^k.
+constexpr int kMaxPow5 = 55;
+u128 pow5_128(int k) {
+  if (k <= 38) return pow10_128(k) >> k;
+  return (pow10_128(38) >> 38) * (pow10_128(k - 38) >> (k - 38));
+}
+
 // Rounds (Q + sticky fraction) x 2^b to the binary format; returns the
-// encoding's bits without the sign.
-uint64_t round_binary(const Big& q, int64_t b, bool sticky, const Binary& f, uint32_t* fl) {
-  if (q.n == 0 && !sticky) return 0;
+// encoding's bits without the sign.  The integer type is Big or Small.
+template <class Q>
+uint64_t round_binary(const Q& q, int64_t b, bool sticky, const Binary& f, uint32_t* fl) {
   int L = q.bits();
+  if (L == 0 && !sticky) return 0;
   int64_t E = L - 1 + b;  // exponent of the leading bit
   bool tiny = E < f.emin;
   int64_t lsb = E - (f.mant - 1);  // weight of the last kept bit
@@ -135,8 +173,13 @@
     *fl |= kUnderflow | kInexact;
     return 0;
   }
-  Big big(c);
   if (q >= 0) {
+    // c has d digits, so the product is below 10^(d + q); 10^38 < 2^128.
+    if (d + q <= 38) {
+      Small product{c * pow10_128((int)q)};
+      return round_binary(product, 0, false, f, fl);
+    }
+    Big big(c);
     for (int64_t i = q; i > 0; i -= 19) big.mul_small(pow10_64(i > 19 ? 19 : (int)i));
     return round_binary(big, 0, false, f, fl);
   }
@@ -144,6 +187,13 @@
   // c >= 2^(bits - 1) and 10^-q < 2^(4 * -q).
   int64_t s = 4 * -q + f.mant + 3 - bit_length(c);
   if (s < 0) s = 0;
+  if (-q <= kMaxSmallDiv) {
+    // The same quotient and remainder as below, by a single division.
+    uint64_t rem;
+    Small quotient{divmod128_64(c << s, pow10_64((int)-q), &rem)};
+    return round_binary(quotient, -s, rem != 0, f, fl);
+  }
+  Big big(c);
   big.shift_left((int)s);
   bool sticky = false;
   for (int64_t i = -q; i > 0; i -= 19)
@@ -192,6 +242,16 @@
   int tz = __builtin_ctzll(m);
   m >>= tz;
   k += tz;
+  if (k < 0 && -k <= kMaxPow5) {
+    // At most 53 + 128 bits: exact in 256 bits, nothing to cut.
+    u256 product = mul128x128(m, pow5_128(-k));
+    return finish<F>(sign, product, k, false, kHalfEven, fl);
+  }
+  if (k >= 0 && k + bit_length(m) <= 128) {
+    // An integer below 2^128.
+    u256 integer = make256((u128)m << k);
+    return finish<F>(sign, integer, 0, false, kHalfEven, fl);
+  }
   Big big(m);
   int64_t e = 0;
   if (k >= 0) {
